The walking test says that quitting saves the world and the player's place, but it only looks for "Saved world 0" in the log. A save that wrote a wrong position, or a load that ignored it, would still pass. The test should reopen that world and find the player where the first run left it, standing and unhurt, and find the same after the world is opened a second time. The dig test should likewise check the player's own position after reopening, not just the block in view. All existing checks stay as strict as they are.

The walking test ends with a comment saying that quitting saved the world and the player's place. The only check under that comment searches the game's log for the text "Saved world 0". That text shows that the save was announced. It says nothing about which position was written, or whether a later run reads that position back, so half of the comment is a claim that the test does not verify.

Suppose the last report of the run puts the player at x 212.3, and the save stores the spawn point at x 196.8 by mistake. These are example values of mine. Under the present lines the log still contains the expected text, so the test passes. With the check I want, a later run reports x 196.8, which is 15.5 away from 212.3, and the test fails while naming the axis. If the later run reports x 212.3, the difference is zero and it passes.

The dig test comes closer, because it does open its world a second time. It checks the block in view, the position of that block and the first quick-bar slot. The position of the player is only implied: if the view lands on the same block, the player must be roughly in the right spot. That is indirect, and a failure there would not say whether the block, the view or the player was wrong.

The dig test also gives me good grounds to expect that the new checks hold with the program as it is. Its second run opens world 0 from the same data folder and looks at the block where the dirt was placed. Seeing that block again requires the player to stand close to where it stood before. The walking test can therefore ask the same of its own world without assuming behaviour that nothing exercises yet.

I extend the walking test rather than write a separate one. A separate test would have to generate the same world and walk again only to obtain a place worth saving. The walking test already has that place in `end`, its last report before quitting. It is also a useful place to compare with, because ten seconds of walking probably take the player well away from where it first landed, so a load that falls back to the spawn point should stand out.

The command for reopening is written out in the dig test: headless, world 0, a script, JSON reports and the data folder, with no seed. The walking test needs exactly this command, so I move it into `RunOnSavedWorld`, which takes the script and the data folder. The dig test calls it with its existing `data` string, which converts to a path implicitly, and the resulting command line is the same as before.

The comparison itself becomes `ExpectSamePlace`, which takes the earlier report and the later one. It goes through the three entries of `position` and uses `EXPECT_NEAR` on each. Checking each axis separately gives a more useful message than a single distance would, because a wrong height and a wrong x usually have different causes. The message carries the axis number and the whole later report.

The tolerance has to be chosen with care. Exact equality would tie the test to how the save rounds its numbers and to any small settling on the ground, and neither of those is the promise being tested. Half a block absorbs such noise and still rejects a player who comes back one block away. A difference of exactly 0.5 passes, since `EXPECT_NEAR` includes its bound, and a difference of 0.6 fails.

The new script for the walking test reports at once, waits one second, reports again and quits. The first report shows where the player is put when it gets control. The second shows whether it stays there, which matters if it comes back slightly inside the ground or above it. Both reports are compared with `end`. Only the second must also show the player grounded, because the first could catch it in the instant before it touches the ground.

For that second report I want the same conditions as the ones already applied to `landed`, `walked` and `end`: grounded, not in water, not flying and with health 20.0. Copying four expectations would invite the two sets to drift apart, so they move into `ExpectStandingUnhurt` and the existing loop calls it. The values are the same, and the expectation on `flying`, which has no message today, also gains the dumped report. None of these checks gets weaker.

The world is opened twice in the walking test, not once. `quit` leaves the world and saves it, so the first reopening writes a save of its own. The second reopening therefore reads data written by a run that loaded the player and never moved it. A load that fills the player correctly but then saves a default position would pass with one reopening and fail on the second. The extra run is short, since its script waits only one second of game time.

Both openings run the same statements, so a failure needs to say which one it belongs to. A `SCOPED_TRACE` with the opening's number does that, also for failures raised inside the helpers. The exit code and the number of reports are asserted before anything is indexed, and the output is shown when they are wrong. A printed line that is not JSON also stops the test before the helper reads a field from it.

In the dig test the comparison is between `placed`, the report taken after the dirt goes back, and the single report of the second run. It sits beside the existing checks on the block and its position, so a failure now tells a moved player apart from a missing edit. I leave the view direction out of both tests. The dig test's second script sets its own angles, so I have no evidence that the direction is meant to survive, and the purpose here is the place.

The existing log check stays where it is and runs before the first reopening, so it still speaks about the first run alone. The comments above the two tests should mention the player's place, since that is now part of what they show, and the description at the top of the file should say how a reopened world is judged. Nothing new has to be included: `fmt`, the JSON library and the filesystem types are in use here already.

@@ -4,7 +4,8 @@
  * and keeps the game's data there too, so no test sees another's saves. The reports come back in
  * script order, and the tests pick them out by index, so adding or removing a report command in a
  * script shifts the indices used below it. Two runs given the same data folder share a world,
- * which is how saving and reopening is tested.
+ * which is how saving and reopening is tested: what the later run reports is held against the last
+ * report of the earlier one.
  */
 #include <sys/wait.h>
 
@@ -36,10 +37,43 @@
     std::ofstream(path) << text;
 }
 
+// Plays a script on the world that an earlier run left in the data folder. The world is opened by
+// its slot number, with no seed given, so the player's place can only come from the save.
+Output RunOnSavedWorld(const std::filesystem::path& script, const std::filesystem::path& data) {
+    return TestSupport::RunCapturingOutput(
+        fmt::format("{} --headless --world 0 --script {} --json --data-dir {}",
+                    TestSupport::GameBinary, script.string(), data.string()));
+}
+
+// The player stands on dry ground with full health.
+void ExpectStandingUnhurt(const nlohmann::json& report) {
+    EXPECT_EQ(report["grounded"], true) << report.dump();
+    EXPECT_EQ(report["inWater"], false) << report.dump();
+    EXPECT_EQ(report["flying"], false) << report.dump();
+    EXPECT_EQ(report["health"], 20.0) << report.dump();
+}
+
+// The player is where an earlier run left it. Half a block of play on each axis allows for rounding
+// in the save and for settling on the ground, and still tells one block from the next.
+void ExpectSamePlace(const nlohmann::json& left, const nlohmann::json& reopened) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(reopened["position"][axis].get<double>(), left["position"][axis].get<double>(),
+                    0.5)
+            << "axis " << axis << " of " << reopened.dump();
+    }
+}
+
 // A new player on the generated world of seed 42 lands on the ground, walks
 // for ten seconds, jumps and lands again: on dry land, grounded, unhurt.
+// Reopened, the world has the player standing in that same place.
 TEST(ScriptedPlayBinaryTest, OnSeed42ThePlayerLandsWalksJumpsAndStandsOnDryLandUnhurt) {
     TestSupport::TempFolder folder;
+    // Nothing here moves the player, so both reports must show the place that was saved.
+    WriteScript(folder.path / "back.txt",
+                "report          # where the save puts the player\n"
+                "wait 1\n"
+                "report          # settled\n"
+                "quit\n");
     WriteScript(folder.path / "walk.txt",
                 "report          # just in control\n"
                 "wait 1\n"
@@ -91,13 +125,27 @@
     // The first report is left out because the player may still be falling then, and the fourth
     // because it is taken in mid-jump.
     for (const nlohmann::json* report : {&landed, &walked, &end}) {
-        EXPECT_EQ((*report)["grounded"], true) << report->dump();
-        EXPECT_EQ((*report)["inWater"], false) << report->dump();
-        EXPECT_EQ((*report)["flying"], false);
-        EXPECT_EQ((*report)["health"], 20.0) << report->dump();
-    }
-    // Quitting saved the world and the player's place.
+        ExpectStandingUnhurt(*report);
+    }
+    // Quitting saved the world.
     EXPECT_NE(TestSupport::ReadLog(folder.path / "data").find("Saved world 0"), std::string::npos);
+
+    // It saved the player's place too. The second opening reads what the first one saved on
+    // quitting, so a place that is loaded well but saved badly afterwards shows up there.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(fmt::format("opening {} of the saved world", opening));
+        const Output again = RunOnSavedWorld(folder.path / "back.txt", folder.path / "data");
+        ASSERT_EQ(again.exitCode, 0) << again.text << TestSupport::ReadLog(folder.path / "data");
+        const std::vector<nlohmann::json> back = TestSupport::JsonLines(again.text);
+        ASSERT_EQ(back.size(), 2u) << again.text;
+        for (const nlohmann::json& report : back) {
+            ASSERT_FALSE(report.is_discarded()) << again.text;
+            ExpectSamePlace(end, report);
+        }
+        // Only the later report, because the player may not have touched the ground yet in the
+        // first one.
+        ExpectStandingUnhurt(back[1]);
+    }
 }
 
 TEST(ScriptedPlayBinaryTest, AMalformedLineStopsTheRunWithItsNumberAndCode2) {
@@ -139,7 +187,8 @@
 // On seed 42 at (200, 89.4, 200) the player stands on grass; looking down
 // at 50 degrees it sees the grass block one ahead. Digging it drops dirt,
 // which the player picks up into the dirt stack it was given; placing puts
-// a dirt block back into the hole. Reopened, the world has the dirt there.
+// a dirt block back into the hole. Reopened, the world has the dirt there
+// and the player where it stood.
 TEST(ScriptedPlayBinaryTest, ABlockDugAndPlacedBackIsThereWhenTheWorldReopens) {
     TestSupport::TempFolder folder;
     // The teleport puts the player about 10.6 above its standing height of 89.4, and the first
@@ -202,11 +251,7 @@
     EXPECT_EQ(where(placed), dug);
     EXPECT_EQ(firstSlot(placed), (nlohmann::json{{"item", "Dirt"}, {"count", 1}}));
 
-    // Opens the saved world by its slot number, with no seed given, in the data folder that the
-    // first run left behind.
-    const Output second = TestSupport::RunCapturingOutput(
-        fmt::format("{} --headless --world 0 --script {} --json --data-dir {}",
-                    TestSupport::GameBinary, (folder.path / "look.txt").string(), data));
+    const Output second = RunOnSavedWorld(folder.path / "look.txt", data);
     ASSERT_EQ(second.exitCode, 0) << second.text << TestSupport::ReadLog(folder.path / "data");
     const std::vector<nlohmann::json> reopened = TestSupport::JsonLines(second.text);
     ASSERT_EQ(reopened.size(), 1u) << second.text;
@@ -214,6 +259,8 @@
     // and loaded.
     EXPECT_EQ(block(reopened[0]), "Dirt") << reopened[0].dump();
     EXPECT_EQ(where(reopened[0]), dug);
+    // The same block can be seen from more than one spot, so the player's own place is checked too.
+    ExpectSamePlace(placed, reopened[0]);
     EXPECT_EQ(firstSlot(reopened[0]), (nlohmann::json{{"item", "Dirt"}, {"count", 1}}));
 }
 
